The value_text fuzz target accepts a finite real in either fixed or exponent form, whatever its size. It should also fail when the form does not match the documented range, zero included, because a misplaced switch between the forms would change how numbers look in reports.

check_layout receives only the text, so it lets the text decide which rules apply. Without an 'e' it asks for a point that is not the last character, and with an 'e' it asks for an exponent sign and at least two exponent digits. Nothing relates that choice to the number being printed. The value_text header does promise a relation: reals are in fixed form from 0.0001 up to below 1e16 and in exponent form outside that range. The read-back comparison after the call cannot cover this, because both spellings of a number parse to the same double.

I want to give check_layout the double as well, work out the expected form from its magnitude, and compare that with whether an 'e' was found. The comparison goes before the existing branches, so their spelling checks still run for both forms. The other option is to compare against a few fixed strings, but that would pin only those values, while the rule applies to every finite input the fuzzer produces. NaN and infinities return before the call, so the new parameter is always finite.

Zero needs its own term. Its magnitude is below 0.0001, yet the header gives "-0.0" as the spelling of negative zero, so both zeros belong to the fixed form. I take std::fabs first so that negative numbers follow the same bounds. The lower bound is inclusive and the upper one exclusive, as the header words them. The literal 0.0001 is the double whose shortest digits are 0.0001, and the next double below it has shortest digits that start at 9.99 with exponent -05, so comparing doubles agrees with comparing the printed decimals.

For 1e16, a wrong output of "10000000000000000.0" passes check_layout today, since it has a point and ends in a digit. With the new comparison, fixed is false and no 'e' is found, so check aborts. The correct "1e+16" passes in both cases. Likewise, "0e+00" for zero passes the present spelling checks but would abort, while "0.0" is still accepted. Inputs worth having in a corpus are both zeros, 0.0001, 1e16 and the doubles just below those two bounds. The comments should state the range too, since they describe what the target verifies.

@@ -1,6 +1,7 @@
 // Eight arbitrary bytes as a double (and as an integer): value_text reads back
-// to the same value, and decimal_round stays within half a unit of the tenth
-// decimal and is idempotent.
+// to the same value and picks the fixed or the exponent form by magnitude, and
+// decimal_round stays within half a unit of the tenth decimal and is
+// idempotent.
 #include "console_xml/value_text.h"
 
 #include <algorithm>
@@ -29,11 +30,15 @@
     return a_bits == b_bits;
 }
 
-// Spelling checks: the layout's fixed form has a point, the exponent form a
-// sign and at least two exponent digits.
-void check_layout(const std::string& text)
+// Spelling checks for a finite x: zero and magnitudes from 0.0001 up to below
+// 1e16 take the fixed form, everything else the exponent form. The fixed form
+// has a point, the exponent form a sign and at least two exponent digits.
+void check_layout(const std::string& text, double x)
 {
+    const double magnitude = std::fabs(x);
+    const bool fixed = magnitude == 0 || (magnitude >= 0.0001 && magnitude < 1e16);
     const std::size_t e = text.find('e');
+    check((e == std::string::npos) == fixed);
     if (e == std::string::npos) {
         check(text.find('.') != std::string::npos);
         check(text.back() != '.');
@@ -74,7 +79,7 @@
         return 0;
     }
 
-    check_layout(text);
+    check_layout(text, x);
     double back = 0;
     check(std::from_chars(text.data(), text.data() + text.size(), back).ec == std::errc());
     check(same_bits(back, x));
